The argument reader tests accept each integer type at only one end of its range, and they cover neither an i32 below the minimum nor any out-of-range u32. Cover both accepted ends, those rejections with their exact texts, a true flag and non-empty text, so that range mistakes are caught.

The acceptance test reads one object, in which `u8` is 255, `i32` is -2147483648, `u32` is 4294967295, the text is empty and the flag is false. Each integer reader is therefore accepted at a single limit. In the rejection table, `gpu` is tried just above the i32 maximum but not just below the minimum, and the `smooth` row only sends a sequence. A reader that narrows its value before checking the range could go wrong at these points without failing a test.

I add three rows beside the existing `gpu` rows and a second object to the acceptance test. The readers are declared to return the whole rejection text, so the table's comparison of complete strings suits the new cases and needs no new `kind`. I considered a separate acceptance test, but the opposite limits belong to the same question, so I keep them in `AcceptsTheTypesRanges` and widen its comment to name both ends. The existing object stays as it is.

The expected texts follow the wording already used for 2147483648: an integer outside the range is an invalid value, not an invalid type. The header documents the same form for 256 and u8. I expect the u32 reader to follow it too, since the description takes the expected type as a parameter. Both -1 and 4294967296 are worth having for u32, because a plain conversion would turn the first into 4294967295 and the second into 0, and both results look valid.

For example, `{"smooth":-1}` is not tried today. The new row requires a rejection ending in "invalid value: integer `-1`, expected u32". On the accepting side, the present object pins `i32` at -2147483648 only, while the new one also requires 2147483647 to come back unchanged. The zeros matter for the unsigned readers, because a check that wrongly demands a positive number would still accept 255 and 4294967295. The true flag similarly catches a reader that always returns false.

@@ -33,6 +33,9 @@
       {R"({"scale":2.0})", "scale", 1, "invalid args `scale` for command `cmd`: invalid type: floating point `2.0`, expected u8"},
       {R"({"gpu":2.5})", "gpu", 2, "invalid args `gpu` for command `cmd`: invalid type: floating point `2.5`, expected i32"},
       {R"({"gpu":2147483648})", "gpu", 2, "invalid args `gpu` for command `cmd`: invalid value: integer `2147483648`, expected i32"},
+      {R"({"gpu":-2147483649})", "gpu", 2, "invalid args `gpu` for command `cmd`: invalid value: integer `-2147483649`, expected i32"},
+      {R"({"smooth":-1})", "smooth", 4, "invalid args `smooth` for command `cmd`: invalid value: integer `-1`, expected u32"},
+      {R"({"smooth":4294967296})", "smooth", 4, "invalid args `smooth` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
       {R"({"stabilize":"true"})", "stabilize", 3,
        "invalid args `stabilize` for command `cmd`: invalid type: string \"true\", expected a boolean"},
       {R"({"smooth":[30]})", "smooth", 4, "invalid args `smooth` for command `cmd`: invalid type: sequence, expected u32"},
@@ -53,9 +56,18 @@
   }
 }
 
-// Each reader is tried at its limit: empty text, 255, the smallest i32, the largest u32, and
-// false. The extra null key is ignored.
+// Each integer reader is tried at both ends of its range: 0 and 255 for u8, the smallest and
+// largest i32, and 0 and the largest u32. Text is tried empty and non-empty, the flag both ways.
+// The extra null key is ignored.
 TEST(ArgumentDecoding, AcceptsTheTypesRanges) {
+  // The ends opposite to those held by `a` below.
+  const json opposite = json::parse(R"({"s":"x","u8":0,"i32":2147483647,"u32":0,"f":true})");
+  EXPECT_EQ(arg_text(opposite, "c", "s").value(), "x");
+  EXPECT_EQ(arg_u8(opposite, "c", "u8").value(), 0);
+  EXPECT_EQ(arg_i32(opposite, "c", "i32").value(), 2147483647);
+  EXPECT_EQ(arg_u32(opposite, "c", "u32").value(), 0u);
+  EXPECT_TRUE(arg_flag(opposite, "c", "f").value());
+
   const json a = json::parse(R"({"s":"","u8":255,"i32":-2147483648,"u32":4294967295,"f":false,"extra":null})");
   EXPECT_EQ(arg_text(a, "c", "s").value(), "");
   EXPECT_EQ(arg_u8(a, "c", "u8").value(), 255);
